A locale variable such as LANG may hold a spelled-out name, for example "german", "french" or "swedish.ISO-8859-1", instead of an ISO name like "de_DE". These are traditional aliases on POSIX systems. Today such names match nothing in the locale table, so the player silently gets US English although the table has the language. Please make LocaleIdFromName recognise the common plain-ASCII aliases for the non-English languages in the table. "spanish" and "portuguese" should mean Spain and Portugal. ISO names, "C", "POSIX" and unknown names must keep giving the ids they give now.

LocaleIdFromName splits the name into language and territory and passes both to FindLocale, which compares them with the rows of kLocales for exact equality. The language column of that table holds ISO codes such as "de" and "fr". The lookup therefore only works when the part before the underscore is already an ISO code.

POSIX systems have long accepted a second kind of name, in which the language is written out as a word. With LANG set to "german", SplitLocaleName gives the language "german" and an empty territory. No row has the language "german", so neither the combined lookup nor the lookup by language alone can succeed, and the result is the US English fallback, 0x0409. The table does have the right answer, because the row for "de" with an empty territory carries 0x0407. What is missing is only the step from the word to the code.

That step belongs between SplitLocaleName and the first FindLocale call. By then the codeset and modifier are gone and the language is in lower case, so "German.ISO-8859-1" and "german" look the same, and the aliases can be stored in lower case and compared directly. After the step, language and territory hold ISO codes, and both existing lookups can run unchanged. I put it in a small helper, ResolveAlias, which works on the same two strings that SplitLocaleName fills.

I considered adding the words as further rows of kLocales. That would repeat ids that the table already has, and the two copies could drift apart. It would also mix two kinds of key in a column that is documented as ISO language. A separate kAliases table that maps a word to a language and territory leaves kLocales as the single place for ids. Asking the C library to resolve the alias is another option, but the answer would then depend on which locales and alias files the player's machine has installed, whereas this mapping is deliberately a fixed table.

Spanish and Portuguese need more than a language code. The traditional aliases stand for Spain and Portugal, but the table's main "pt" id, 0x0416, is Brazil's, and Spain has an entry of its own, 0x0C0A, beside the main "es" id 0x040A. If "portuguese" became only "pt", a player in Portugal would get the Brazilian id. So an alias row can carry a territory, and these two rows use it. The other rows leave it empty and thus reach the language's main id, as "german" does.

If the name has a territory of its own, that territory should win, since it is more specific than the alias. ResolveAlias therefore fills in the territory only when it is empty. "french_CH" becomes "fr" and "CH" and gets 0x100C, where today it gets 0x0409. A territory without a row falls through to the lookup by language alone, exactly as it does for an ISO name such as "fr_LU".

Two groups of names stay out on purpose. English has no alias row, because the bare word "english" already ends at US English through the fallback. Spellings with accented letters, such as the native word for French, are out as well: their bytes depend on the codeset in which the variable was written, so a plain string comparison would match only one of the encodings. They keep falling back to US English, and the comment on the table says that its spellings are ASCII.

ISO names cannot be affected, since every alias is a word of at least five letters and the ISO codes in kLocales have two. "C" and "POSIX" become "c" and "posix", which are not aliases either, so ResolveAlias leaves both strings alone. GetUserDefaultLCID passes its variable to LocaleIdFromName and so gains the aliases without any work of its own. LanguageFromLocale uses that id, and it will now receive, for example, 0x0407 where it received 0x0409. Both are ids that the table could already produce, so the caller should need no change.

The existing tests already check LocaleIdFromName with pairs of name and id, so new cases fit there. They should pin "german" to 0x0407, and "German.ISO-8859-1" to the same id to cover case and codeset. "spanish" should give 0x0C0A and "portuguese" 0x0816, because those two fail if the alias territory is lost. "french_CH" with 0x100C covers the rule that the name's own territory wins, and an unknown word that still gives 0x0409 covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX locale name to a Windows locale id by splitting it into language and territory and
  * looking both up in a fixed table. It tries them together, then the language alone, then falls
- * back to US English. GetUserDefaultLCID feeds it the first non-empty of the usual locale
- * variables.
+ * back to US English. A name that spells its language out, such as "german", is turned into ISO
+ * codes through a second table before the lookup. GetUserDefaultLCID feeds it the first non-empty
+ * of the usual locale variables.
  */
 #include "platform/text/UserLocale.h"
 
@@ -20,6 +21,12 @@
   uint32_t id;
 };
 
+struct LocaleAlias {
+  const char* alias;      // in lower case
+  const char* language;   // ISO code, as in kLocales
+  const char* territory;  // empty: the language's main id will do
+};
+
 // The locale ids the game recognises, by ISO language and territory.
 constexpr LocaleEntry kLocales[] = {
     {"cs", "", 0x0405}, {"da", "", 0x0406}, {"de", "", 0x0407}, {"el", "", 0x0408},
@@ -34,7 +41,26 @@
     {"fr", "CH", 0x100C}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809},
 };
 
+// The traditional spelled-out locale names, in their ASCII spellings, for the languages above.
+// English needs none, as it is the fallback. Spanish and Portuguese name their territory: Spain has
+// an entry of its own, 0x0C0A, beside the main "es" id, and the main "pt" id, 0x0416, is Brazil's,
+// while Portugal's is 0x0816.
+constexpr LocaleAlias kAliases[] = {
+    {"czech", "cs", ""},     {"danish", "da", ""},
+    {"dansk", "da", ""},     {"german", "de", ""},
+    {"deutsch", "de", ""},   {"greek", "el", ""},
+    {"spanish", "es", "ES"}, {"finnish", "fi", ""},
+    {"french", "fr", ""},    {"hungarian", "hu", ""},
+    {"icelandic", "is", ""}, {"italian", "it", ""},
+    {"dutch", "nl", ""},     {"norwegian", "nb", ""},
+    {"bokmal", "nb", ""},    {"nynorsk", "nn", ""},
+    {"polish", "pl", ""},    {"portuguese", "pt", "PT"},
+    {"russian", "ru", ""},   {"slovak", "sk", ""},
+    {"swedish", "sv", ""},   {"turkish", "tr", ""},
+};
+
 // "ll_TT.codeset@modifier": the language in lower case and the territory in upper case.
+// A spelled-out name such as "German.ISO-8859-1" gives the language "german".
 void SplitLocaleName(const std::string& name, std::string& language, std::string& territory) {
   // Example: "de_ch.UTF-8@euro" keeps "de_ch", giving language "de" and territory "CH"; "C" gives
   // language "c" and no territory, which no entry has.
@@ -45,6 +71,17 @@
   territory = underscore == std::string::npos ? "" : head.substr(underscore + 1);
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Replaces a spelled-out language with its ISO code; any other language stays as it is.
+void ResolveAlias(std::string& language, std::string& territory) {
+  for (const LocaleAlias& entry : kAliases) {
+    if (language != entry.alias) continue;
+    language = entry.language;
+    // A territory in the name itself wins over the alias's.
+    if (territory.empty()) territory = entry.territory;
+    return;
+  }
 }
 
 uint32_t FindLocale(const std::string& language, const std::string& territory) {
@@ -60,6 +97,8 @@
   std::string language;
   std::string territory;
   SplitLocaleName(name, language, territory);
+  // Example: "portuguese" becomes language "pt" and territory "PT".
+  ResolveAlias(language, territory);
   if (uint32_t id = FindLocale(language, territory)) return id;
   // Example: "fr_LU" has no entry of its own and so gets the id of the "fr" entry with an empty
   // territory.
